bench_start always measures everything: the bare window, every route, the host's first frame and, when its programs are available, the whole process. Someone tuning a single route has to sit through all the other probes for each figure. Please let the command line restrict a run with `--only PARTS`, a comma-separated choice of route names, `host` and `process`, given before ROUNDS and WARM_OPENS. Routes still need the bare window as their reference. A choice that cannot be measured should end the run with a message. Without `--only`, the measurements and printed figures must stay as they are.

The set of things a run measures is fixed at the moment. The target list starts with kBareWindow, takes all of kRoutes, and then gets kHostProbesPerRound pairs of host probes. Each round goes through that whole list, and every entry is a process of its own. Apart from the `--probe` form, with which the program starts itself, the only arguments are ROUNDS and WARM_OPENS, so a person can make the probes less thorough but cannot leave one out.

That is awkward when the work concerns one route. With the default of 7 rounds, the bare window and the four routes alone cost 35 processes, and the host probes come on top. If PLIVET_BENCH_PROCESS_HOSTS is set, another 15 interleaved pairs follow from kWholeProcessPairs. Someone who changes only album needs the album figures and the bare ones they are divided by, which is 14 processes at the same number of rounds. Lowering ROUNDS to save time is the wrong trade, because it weakens the median that the person actually wants.

I add `--only PARTS` as an optional leading argument. Its value is a comma-separated list drawn from the route names plus two words for the remaining parts: `host` for the host's first frame and `process` for the whole process. Those are the three groups in which the results are already printed, so the vocabulary follows the report. The parsed choice lives in a small struct, Selection, whose defaults are all routes and both other parts, so a run without the option takes the same decisions as today.

The bare window is not a part that can be named. It is the denominator of the "cold / bare cold" figure, so any selected route requires it, and nothing else uses it. I therefore put it into the targets exactly when at least one route is selected. With `--only host` it would be wasted work. This has a consequence further down: the report looks up the bare figures through targets.first(), which is only right while the bare window always comes first. With `--only host` the first target would be the host probe, and with `--only process` the list would be empty. I look the figures up by the bare window's own name instead.

An alternative would be to filter by environment variable, as the whole-process part already does with PLIVET_BENCH_PROCESS_HOSTS. That variable names a folder, though, so it is a precondition rather than a choice, and a selection hidden in the environment is easily forgotten between runs. Another alternative is to take route names as further positional arguments after WARM_OPENS, but then both counts would have to be typed just to reach them. A leading option leaves the positions of the counts relative to each other untouched.

Take `bench_start --only album 3 5`. Under the present lines, atoi turns "--only" into 0, which std::max raises to 1 round, and "album" likewise becomes 1 warm open. The 3 and the 5 are ignored, and everything is still measured. Under the new lines, the index of ROUNDS moves from 1 to 3, so rounds is 3 and warmOpens is 5. The targets are the bare window and album, which makes 6 processes, and the report announces a median of 3 fresh processes and 15 later opens.

Bad input deserves a refusal, not a guess. A misspelt name such as `--only albun` would otherwise select nothing, and the run would finish without a figure. Because allMet starts out true, that empty run would even count as a success. parseSelection therefore rejects an empty list and any unknown name, prints the names it accepts on stderr, and main returns 1, the value it already uses when a probe fails. The comparison is exact, so a space after a comma makes the name unknown and leads to the same message.

The second example is `--only process` while PLIVET_BENCH_PROCESS_HOSTS is unset. In a full run, the missing variable merely produces the "not measured" line, and that is reasonable because the other parts still give results. When somebody has asked for this part by name, skipping it quietly would again leave a run that can claim success without having measured what was requested. So the new check reports the unset variable and stops before any probe starts. The full run keeps its tolerant behaviour.

The selection is read after QCoreApplication is constructed, as the counts are, but before ConsoleLog. ConsoleLog opens its file for writing from scratch unless told to append, so creating it first would throw away the previous console lines just because of a typing mistake. Returning earlier avoids that.

The report needs some care because scripts/bench collects the figure lines, whose form is fixed. I leave the labels and the calls to reportAtMost alone and only decide whether they run. The introductory sentence is now printed in pieces, so that it does not promise a host median that was never taken, but with everything selected the pieces join into the same text as before. The host block has to sit under a condition, since without samples both medians would be 0 and their ratio would not be a number. For a whole-process part that was left out, I print a line with the reason, in the manner of the existing message for the unset variable.

Order matters as well. The rounds interleave the targets so that a busy moment of the machine spreads over all of them, and the selection must not disturb that. I remove unselected routes from a copy of kRoutes instead of building a list in the order typed. As a result, `--only comment_suggest,album` measures and prints album first, as a full run does, and naming a route twice does not probe it twice.

A test would most usefully pin down four things. A run without the option should print the same labels and the same introductory sentence as today. `--only album` should print bare and album figures and no host line. `--only host` should print the host figures and no bare line, which guards the lookup that used to rely on the first target. Finally, an unknown name, an option without a value, and `process` with the variable unset should each exit with 1 and leave an existing console log untouched.

@@ -5,7 +5,9 @@
 // process: from its start to its first frame, a host with the module against a bare Qt Quick
 // process (when PLIVET_BENCH_PROCESS_HOSTS names the folder of the two programs, see
 // WholeProcess.h).
-//   bench_start [ROUNDS [WARM_OPENS]]      (offscreen: QT_QPA_PLATFORM=offscreen)
+//   bench_start [--only PARTS] [ROUNDS [WARM_OPENS]]   (offscreen: QT_QPA_PLATFORM=offscreen)
+//     PARTS, separated by commas: route names (the bare window comes with them), "host" (the
+//     host's first frame), "process" (the whole process). Without --only: all of them.
 //   bench_start --probe ROUTE WARM_OPENS   one measuring process (see StartProbe.h)
 
 #include "bench/support/BenchConsole.h"
@@ -32,6 +34,38 @@
 constexpr double kWholeProcessMemoryFactor = 1.1;
 constexpr int kWholeProcessPairs = 15;
 const QStringList kRoutes{u"prestige"_qs, u"album"_qs, u"comment_suggest"_qs, u"message_home"_qs};
+// The parts that --only can name beside the routes.
+const QString kHostPart = u"host"_qs;
+const QString kProcessPart = u"process"_qs;
+
+// What a run measures: all of it, unless --only names parts.
+struct Selection
+{
+    QStringList routes = kRoutes;
+    bool host = true;
+    bool process = true;
+};
+
+// Reads the PARTS of --only; false, with a message, when the run cannot measure them.
+bool parseSelection(const QString &list, Selection &into)
+{
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    const QStringList known = kRoutes + QStringList{kHostPart, kProcessPart};
+    const auto isKnown = [&known](const QString &part) { return known.contains(part); };
+    if (parts.isEmpty() || !std::all_of(parts.begin(), parts.end(), isKnown)) {
+        std::fprintf(stderr, "--only '%s': name one or more of %s, separated by commas\n", qPrintable(list),
+                     qPrintable(known.join(u", "_qs)));
+        return false;
+    }
+    into.routes.removeIf([&parts](const QString &route) { return !parts.contains(route); });
+    into.host = parts.contains(kHostPart);
+    into.process = parts.contains(kProcessPart);
+    if (into.process && qEnvironmentVariableIsEmpty("PLIVET_BENCH_PROCESS_HOSTS")) {
+        std::fprintf(stderr, "--only process: PLIVET_BENCH_PROCESS_HOSTS is not set\n");
+        return false;
+    }
+    return true;
+}
 
 struct Figures
 {
@@ -66,18 +100,28 @@
         return runStartProbe(argc, argv, QString::fromUtf8(argv[2]), std::max(0, atoi(argv[3])));
 
     QCoreApplication app(argc, argv);
+    Selection selection;
+    int counts = 1; // where ROUNDS stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        if (!parseSelection(QString::fromUtf8(argc > 2 ? argv[2] : ""), selection))
+            return 1;
+        counts = 3;
+    }
     const ConsoleLog console("bench_start"); // the probes add their lines to it
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const int warmOpens = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const int rounds = argc > counts ? std::max(1, atoi(argv[counts])) : 7;
+    const int warmOpens = argc > counts + 1 ? std::max(1, atoi(argv[counts + 1])) : 10;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // Rounds interleave the routes, so a busy moment of the machine spreads over all of them.
-    QStringList targets{QString::fromLatin1(kBareWindow)};
-    targets += kRoutes;
+    const QString bare = QString::fromLatin1(kBareWindow);
+    QStringList targets;
+    if (!selection.routes.isEmpty())
+        targets.append(bare); // the routes' cold figures are set against it
+    targets += selection.routes;
     // The host's first frame is one short probe, and the two sides differ by little: each
     // round takes it several times, so its median rests on more samples.
-    for (int i = 0; i < kHostProbesPerRound; ++i)
+    for (int i = 0; selection.host && i < kHostProbesPerRound; ++i)
         targets += {QString::fromLatin1(kHostAlone), QString::fromLatin1(kHostWithModule)};
     QHash<QString, Figures> figures;
     for (int round = 0; round < rounds; ++round) {
@@ -87,29 +131,41 @@
         }
     }
 
-    std::printf("start-up: open request -> first frame; cold: median of %d fresh processes, "
-                "warm: median of %d later opens; host's first frame: median of %d processes each\n", rounds,
-                rounds * warmOpens, rounds * kHostProbesPerRound);
-    const double bareCold = median(figures[targets.first()].cold);
-    std::printf("%-52s %8.2fms\n", "bare window, cold", bareCold);
-    std::printf("%-52s %8.2fms\n", "bare window, warm", median(figures[targets.first()].warm));
+    if (!targets.isEmpty()) {
+        std::printf("start-up: open request -> first frame");
+        if (!selection.routes.isEmpty())
+            std::printf("; cold: median of %d fresh processes, warm: median of %d later opens", rounds,
+                        rounds * warmOpens);
+        if (selection.host)
+            std::printf("; host's first frame: median of %d processes each", rounds * kHostProbesPerRound);
+        std::printf("\n");
+    }
+    const double bareCold = median(figures[bare].cold);
+    if (!selection.routes.isEmpty()) {
+        std::printf("%-52s %8.2fms\n", "bare window, cold", bareCold);
+        std::printf("%-52s %8.2fms\n", "bare window, warm", median(figures[bare].warm));
+    }
     bool allMet = true;
-    for (const QString &route : kRoutes) {
+    for (const QString &route : selection.routes) {
         const double cold = median(figures[route].cold);
         const double warm = median(figures[route].warm);
         std::printf("%-52s %8.2fms\n", qPrintable(route + u", cold"_qs), cold);
         allMet &= reportAtMost(qPrintable(route + u", cold / bare cold"_qs), cold / bareCold, kColdTargetFactor, "x");
         allMet &= reportAtMost(qPrintable(route + u", warm"_qs), warm, kWarmTargetMs, "ms");
     }
-    const double hostAlone = median(figures[QString::fromLatin1(kHostAlone)].cold);
-    const double hostWithModule = median(figures[QString::fromLatin1(kHostWithModule)].cold);
-    std::printf("%-52s %8.2fms\n", "host's first frame, module not started", hostAlone);
-    std::printf("%-52s %8.2fms\n", "host's first frame, module started before", hostWithModule);
-    allMet &= reportAtMost("host's first frame, with / without the module", hostWithModule / hostAlone,
-                           kHostTargetFactor, "x");
+    if (selection.host) {
+        const double hostAlone = median(figures[QString::fromLatin1(kHostAlone)].cold);
+        const double hostWithModule = median(figures[QString::fromLatin1(kHostWithModule)].cold);
+        std::printf("%-52s %8.2fms\n", "host's first frame, module not started", hostAlone);
+        std::printf("%-52s %8.2fms\n", "host's first frame, module started before", hostWithModule);
+        allMet &= reportAtMost("host's first frame, with / without the module", hostWithModule / hostAlone,
+                               kHostTargetFactor, "x");
+    }
 
     const QString processHosts = qEnvironmentVariable("PLIVET_BENCH_PROCESS_HOSTS");
-    if (processHosts.isEmpty()) {
+    if (!selection.process) {
+        std::printf("whole process: not measured (not named in --only)\n");
+    } else if (processHosts.isEmpty()) {
         std::printf("whole process: not measured (PLIVET_BENCH_PROCESS_HOSTS is not set)\n");
     } else {
         WholeProcessFigures whole;
